The user interface configuration dialog sets up its four buttons by hand, repeating the same steps for each: create it, name it and turn off auto-default. A button that misses the last step could react to Enter without any visible sign in the code. That common setup should be stated once, while captions, object names, order and behaviour of the buttons stay exactly as they are.

The constructor builds four QPushButton objects: choose, m_clear, save and cancel. Each one takes three statements: construction with a caption and this as the parent, then setObjectName(), then setAutoDefault(false). Only the caption and the object name differ between them. The repetition is a maintenance risk more than a fault, because the third statement matters and is easy to leave out. A QPushButton inside a QDialog is auto-default unless told otherwise, so a fifth button without that call would be one that Enter can press. Nothing in the present lines says why the call is there, either.

I put the three steps into a file-local function, makeButton(), next to makeCaption(), which already builds a label for a given parent. It takes the parent, the object name and the caption, and it returns the button, so the caller can store it in a local variable or in m_clear. The reason for setAutoDefault(false) becomes a comment at the one place where the call remains. A private member function would need a declaration in the header, although the work uses nothing from the dialog except its role as parent. The base class also offers layOutEntry(), but its action button takes Enter, which is what these buttons avoid, so it does not fit here.

Two examples show that the result is the same. For the save button, the present lines give a QPushButton with the caption 保存, the object name Btn_Save and autoDefault false, and its parent is the dialog. Calling makeButton() with this, Btn_Save and 保存 gives the same four values. For the clear button, m_clear holds a button named Btn_ClearPicture with the caption 清除图片 both before and after. It is still assigned before pictureButtons->addWidget(m_clear) uses it.

The order of creation needs some care, since Qt derives the default tab order from the order in which child widgets are created. I therefore keep the calls where the constructions stand now: choose and then m_clear before the picture layout, save and then cancel before the button row. Building all four together would be tidier to read, but it could change how Tab moves through the dialog. Another trap is that the object name and the caption are both QString, so swapped arguments would still compile. The Btn_ prefix makes such a slip easy to spot in the calls.

A test should find the four buttons by their object names, Btn_ChoosePicture, Btn_ClearPicture, Btn_Save and Btn_Cancel, and check the caption of each and that autoDefault() is false. That would catch both swapped arguments and a lost auto-default setting. Looking the buttons up by name matters in itself, because tests or other code probably rely on those names, so they must stay letter for letter. The function sits in the unnamed namespace, so no other file has to change with it.

@@ -41,6 +41,16 @@
     return edit;
 }
 
+// QPushButton is auto-default inside a QDialog, so Enter could press a button that the user did
+// not choose; it is switched off here for every button of the dialog.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 QLabel* makeCaption(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -69,12 +79,8 @@
     m_preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_preview->setAlignment(Qt::AlignCenter);
 
-    auto* choose = new QPushButton(QStringLiteral("选择图片…"), this);
-    choose->setObjectName(QStringLiteral("Btn_ChoosePicture"));
-    choose->setAutoDefault(false);
-    m_clear = new QPushButton(QStringLiteral("清除图片"), this);
-    m_clear->setObjectName(QStringLiteral("Btn_ClearPicture"));
-    m_clear->setAutoDefault(false);
+    auto* choose = makeButton(this, QStringLiteral("Btn_ChoosePicture"), QStringLiteral("选择图片…"));
+    m_clear = makeButton(this, QStringLiteral("Btn_ClearPicture"), QStringLiteral("清除图片"));
     auto* pictureButtons = new QVBoxLayout;
     pictureButtons->addWidget(choose);
     pictureButtons->addWidget(m_clear);
@@ -95,12 +101,8 @@
     fields->addLayout(pictureRow, 2, 1);
     fields->setColumnStretch(1, 1);
 
-    auto* save = new QPushButton(QStringLiteral("保存"), this);
-    save->setObjectName(QStringLiteral("Btn_Save"));
-    save->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    cancel->setAutoDefault(false);
+    auto* save = makeButton(this, QStringLiteral("Btn_Save"), QStringLiteral("保存"));
+    auto* cancel = makeButton(this, QStringLiteral("Btn_Cancel"), QStringLiteral("取消"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
